When `resampleImpulseResponse` stretches an impulse response, it holds two spectra at once: the forward transform's own, and a second pair of arrays that the bins are copied into one at a time. For a long response that is a lot of extra memory. The second pair also lacks the 64-byte alignment that the convolver's other transform buffers have. The number of zero bins is found by counting up from zero. Please rework this part so that a single aligned spectrum serves both transforms and the zero-bin count is computed directly. The returned samples must stay exactly the same for any finite ratio.

Today the forward transform writes n + 1 bins into a `SplitComplex` called `spectrum`. The function then allocates two `std::vector<float>` of b + 1 entries, `re` and `im`, and the `place` lambda copies each bin into them behind a bounds check. Only those vectors reach `inverse.ifft`. While the inverse runs, both spectra are alive, although `spectrum` is no longer needed. For 48000 samples at ratio 2.0, n is 65536 and b is 131072, so that is 2 × 65537 floats on top of the 2 × 131073 that the inverse reads.

The vectors are also the odd ones out in terms of storage. `Buffer` aligns its samples to 64 bytes so that vector loads and FFT plans always see the same alignment, and `SplitComplex` is built from two of them. A `std::vector<float>` gives no such guarantee, so the inverse transform reads its input from memory of whatever alignment the allocator returns. The result is still correct, but this departs from a rule the convolver sets for itself.

I could simply replace the two vectors with a second `SplitComplex`, which would fix the alignment but keep the duplicate spectrum. Working in place fixes both. If `spectrum` is created with `std::max(n, b) + 1` bins, the forward transform fills the first n + 1, the remainder is zero because `Buffer` zero-initialises, and the inverse reads the first b + 1. What is left is to open a gap at bin `h`, which means the same move on the real and the imaginary parts. I put that move into a small local helper, `insertZeroBins`. The ranges overlap, so the direction of the copy matters; `std::shift_right` handles that and, like `std::bit_ceil`, is C++20.

The loop that counts `zeros` stops at the first integer not below (n + 1) * (ratio - 1.0). That is the ceiling of the product, so `std::ceil` on the same double expression yields the same number without stepping through it. In the 48000-sample case the loop increments 65537 times to reach a value that one call gives. The `ratio > 1.0` guard stays, so smaller ratios and 1.0 keep `zeros` at 0.

A small example shows that the bins agree. With length 4 and ratio 2.0, n is 4, b is 8, `h` is 2 and `zeros` is 5. The present lines put bins 0 and 1 in place, bin 2 at position 7 and bin 3 at position 8, and drop bin 4 because position 9 is outside the nine entries. In the new lines the buffer has nine bins, positions 2 to 6 become zero, bins 2 and 3 land at 7 and 8, and bin 4 falls off the end. The inverse receives the same nine values.

Ratios that are not powers of two need more care, because the upper half can be cut short or vanish entirely. With length 100 and ratio 1.25, n and b are both 128 and `zeros` is 33, so bins 64 to 95 land at 97 to 128 and the rest are dropped, before and after. With length 65 and ratio 1.9, `zeros` is 117 and the first moved bin would go to 181, past the last position 128. The helper therefore limits the gap to what remains above the split, 65 bins, and clears all of it, which matches what the vectors hold today. Below 1.0, for example length 8 at 0.5, the buffer keeps nine bins and the inverse reads only the first five.

Callers need no change: the signature, the returned pointer and the size of the result all stay as they are. The existing checks at ratios 1.0 and 2.0 should pass as they stand. A useful test would also pin 1.25 and 1.9 at the lengths above against a spectrum assembled bin by bin in the test, since those cases exercise the partial drop and the full drop. Exact comparison is reasonable if the test uses the same transform, because no arithmetic is applied to the bins. The one thing I would still check is that the oldest standard library we build with provides `std::shift_right`.

@@ -9,10 +9,23 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 namespace fftconvolver
 {
+namespace
+{
+// Opens a gap of `zeros` zero bins at bin `split`, in place: the bins from
+// there on move up, and those that would pass the end of the buffer are dropped.
+void insertZeroBins(Buffer<float>& part, std::size_t split, std::size_t zeros)
+{
+    const std::size_t gap = std::min(zeros, part.size() - split);
+    float* const first = part.data() + split;
+    float* const last = part.data() + part.size();
+    std::shift_right(first, last, static_cast<std::ptrdiff_t>(gap));
+    std::fill(first, first + gap, 0.0f);
+}
+} // namespace
+
 float* TwoStageFFTConvolver::resampleImpulseResponse(const float* source, std::size_t length, double ratio)
 {
     const std::size_t n = std::bit_ceil(length);
@@ -33,7 +46,9 @@
 
     // Only the first `length` samples are read; the rest up to n stays zero.
     std::copy(source, source + std::min(length, n), resampleInput.data());
-    SplitComplex spectrum(n + 1);
+    // One spectrum serves both transforms: the forward one fills the first
+    // n + 1 bins, the inverse one reads the first b + 1. The rest stays zero.
+    SplitComplex spectrum(std::max(n, b) + 1);
     forward.fft(resampleInput.data(), spectrum.re.data(), spectrum.im.data());
 
     // Lower half of the band in place, zero bins in the middle, upper half
@@ -43,24 +58,11 @@
     const std::size_t h = (n + 1) / 2;
     std::size_t zeros = 0;
     if (ratio > 1.0)
-        while (static_cast<double>(zeros) < static_cast<double>(n + 1) * (ratio - 1.0))
-            ++zeros;
-    const std::size_t bins = b + 1;
-    std::vector<float> re(bins, 0.0f);
-    std::vector<float> im(bins, 0.0f);
-    auto place = [&](std::size_t position, std::size_t bin) {
-        if (position < bins)
-        {
-            re[position] = spectrum.re[bin];
-            im[position] = spectrum.im[bin];
-        }
-    };
-    for (std::size_t k = 0; k < h; ++k)
-        place(k, k);
-    for (std::size_t k = h; k <= n; ++k)
-        place(k + zeros, k);
+        zeros = static_cast<std::size_t>(std::ceil(static_cast<double>(n + 1) * (ratio - 1.0)));
+    insertZeroBins(spectrum.re, h, zeros);
+    insertZeroBins(spectrum.im, h, zeros);
 
-    inverse.ifft(resampleOutput.data(), re.data(), im.data());
+    inverse.ifft(resampleOutput.data(), spectrum.re.data(), spectrum.im.data());
     return resampleOutput.data();
 }
 } // namespace fftconvolver
